Entries whose file is not where the entry says are misjudged by `readSourceEntry` in two cases. When the proof is `NameOrContents`, the name has no song ending and the file exists only under another Unicode form of the path, the entry is passed over as `NoSong`, although the same file with an MP3 or AAC ending is found. And when the file vanishes while its tag is being read, the result is `Song` or `NoTag` instead of `NoRecord`. Both should be judged by the file that is really there. Files without a song ending that need that ending as proof must still be passed over without being looked at.

The first fault is one of order. `read` asks `storedInfo` for the entry's path and, when there is no summary, calls `isSong()` before `lookAtFile`. But `lookAtFile` is the step that discovers that the file stands under another Unicode form and moves `mRead.entry.path` to it. So the only check that opens the file, `holdsSong()`, runs against a path that may not exist yet in the form the entry gives.

Take an entry with the path "/music/Café" in composed letters, proof `NameOrContents`, and a file on disk whose name is decomposed and whose contents are MPEG audio. No summary is stored. Today `isSong()` finds that the proof is not `None` and that neither name test applies, then `holdsSong()` opens the composed path. `SongBytes::open` gives null, so the function returns `NoSong`, and `lookAtFile` never gets a chance to find the file.

The same file named "Café.mp3" works today, because `claimsToBeMP3` accepts the name without opening anything, and `lookAtFile` then finds the decomposed form. A summary stored under the decomposed path is also missed in the first example, since the second lookup happens only inside `lookAtFile`. Both symptoms have the same cause.

The simplest answer would be to call `lookAtFile` first for every entry. I decide against that because the early return also serves entries with proof `Name` and no song ending, and those need no look at the file system at all. A folder can hold many pictures and text files, and each would then cost at least one query of its attributes.

Instead I separate what can be told without the file from what needs it. `countsAsSong()` holds the tests of the proof and the name. `mayBeSong()` adds that `NameOrContents` leaves the question open, and it decides the early return. `isSong()` keeps its meaning, including the contents check, but is now asked only after `lookAtFile`, when `path()` is the path of the file that was found.

With that order the `hasSummary` flag is no longer needed. It existed to avoid asking `isSong()` twice when there was no summary at the start. Now `isSong()` is asked at most once, and only when no summary holds, so the condition becomes `mRead.info || isSong()`. A stale summary of a file that is no song still ends as `NoSong`, and `holdsSong()` still opens the contents no more than once per entry.

For the example, `mayBeSong()` is true, `lookAtFile` finds the decomposed path, stores it in the entry and looks the summary up again. If that summary holds, it is adopted without opening the contents in `holdsSong()`. If there is none, `holdsSong()` opens the decomposed path, recognises the data, and `makeSong` goes on to read the tag.

An entry with `NameOrContents`, no song ending and no file in either form must remain `NoSong`, as it is today. `holdsSong()` therefore returns false straight away when `mAttributes` is empty, which gives the same result as the failed open and says plainly that the check depends on `lookAtFile` having run. With proof `None` the missing file still reaches `makeSong` and gives `NoRecord`.

One effect is visible to a caller: when the file is found in another form but its contents are no song, the `NoSong` result now carries the path that was found. That already happens with a stale summary, and it matches the comment in `lookAtFile` that the caller should see where the file really is, so I only extend that comment to mention the contents check.

The second fault sits in `readTag`. It sets the result to `Song` as soon as `infotag()` gives a tag, then asks `infoDictForTag` for a summary, and simply returns when there is none because the file vanished. The entry then claims to be a `Song` with a null `info`, and the song keeps the full tag, pictures included, although the comment above says that only the summary should stay so that long lists fit in memory. `ReadEntry` documents `NoRecord` as the result when there is no file.

The neighbouring case is a file that vanishes before `infotag()` can open it: the tag is null and the result is `NoTag`, which blames the contents. I ask `FileAttributes::at` once more there. A file that is present but unreadable or malformed still has attributes and stays `NoTag` with its song; only a missing one becomes `NoRecord`. The extra query is made only when there is no tag, so ordinary songs pay nothing for it.

I put the `NoRecord` outcome into one small function, `setNoRecord()`, which also drops the song, because `NoRecord` today always comes with a null `song` and callers probably rely on that. For the same reason `isCorrupt` is set only once the summary exists, so a vanished file is not also reported as malformed. On the ordinary path `adoptInfo()` sets the result to `Song`, so the early assignment can go.

Tests should pin down the Unicode case with `NameOrContents`, once without a summary and once with one stored under the found form, checking `result`, `entry.path` and `isNewInfo`. They should also check that proof `Name` without a song ending gives `NoSong` after a single lookup, and that a missing file without a song ending gives `NoSong` for `NameOrContents` and `NoRecord` for `None`. The vanishing file is a race with no hook between the steps, so I expect to check that part by reading rather than by a reliable test.

@@ -1,9 +1,11 @@
 /*
  * Turns one entry of a source into a ReadEntry through a single-use EntryReading. It looks up the
  * stored summary for the path and checks the file's attributes. It then either adopts a summary
- * that still holds into a song, or reads the tag from the file and builds a new summary. An entry
- * without a summary whose proof does not make it a song is passed over as NoSong. The lookup runs
- * a second time when the file is found under another Unicode form of its path.
+ * that still holds into a song, or reads the tag from the file and builds a new summary. The
+ * lookup runs a second time when the file is found under another Unicode form of its path. An entry
+ * without a summary is passed over as NoSong at once when its name and proof rule out a song.
+ * Contents are checked later, of the file that was found. A song whose file vanishes while its tag
+ * is read gives NoRecord.
  */
 #include "app/readentry.h"
 
@@ -29,15 +31,15 @@
     ReadEntry read(const InfoLookUp &storedInfo, const CachedInfoPointer &neighbour)
     {
         mRead.info = storedInfo(path());
-        const bool hasSummary = mRead.info != nullptr;
-        if (!hasSummary && !isSong())
+        // Most files that are no songs end here, without a look at the file system.
+        if (!mRead.info && !mayBeSong())
             return std::move(mRead);
         lookAtFile(storedInfo);
         if (mRead.info && !(mAttributes && mRead.info->holdsFor(*mAttributes, mOptions.dialect)))
             mRead.info = nullptr;
-        // This is false only for a stale summary of a file that is not a song, which then stays
-        // NoSong instead of being read.
-        if (mRead.info || !hasSummary || isSong())
+        // Only now the path is that of the file, so that its contents can be asked. A file that is
+        // not a song stays NoSong instead of being read, also where it had a stale summary.
+        if (mRead.info || isSong())
             makeSong(neighbour);
         return std::move(mRead);
     }
@@ -45,17 +47,32 @@
 private:
     [[nodiscard]] const QString &path() const { return mRead.entry.path; }
 
-    // Proof None counts as a song without a check, and MP3 or AAC names count by name alone. Only
-    // NameOrContents opens the file, and it is checked last because that is the costly step.
+    // Proof None counts as a song without a check, and MP3 or AAC names count by name alone.
+    [[nodiscard]] bool countsAsSong() const
+    {
+        return mRead.entry.proof == SongProof::None || FileType::claimsToBeMP3(path())
+            || FileType::claimsToBeAAC(path());
+    }
+
+    /// Whether it is a song or its contents may still show that it is one. Opens nothing.
+    [[nodiscard]] bool mayBeSong() const
+    {
+        return countsAsSong() || mRead.entry.proof == SongProof::NameOrContents;
+    }
+
+    /// To be asked after lookAtFile(). Only NameOrContents opens the file, and it is checked last
+    /// because that is the costly step.
     [[nodiscard]] bool isSong() const
     {
-        return mRead.entry.proof == SongProof::None || FileType::claimsToBeMP3(path())
-            || FileType::claimsToBeAAC(path())
+        return countsAsSong()
             || (mRead.entry.proof == SongProof::NameOrContents && holdsSong());
     }
 
     [[nodiscard]] bool holdsSong() const
     {
+        // There is no file under any form of the path.
+        if (!mAttributes)
+            return false;
         const auto bytes = SongBytes::open(path());
         return bytes && FileType::songDataType(*bytes) != FileType::SongDataType::Unknown;
     }
@@ -69,7 +86,8 @@
         const QString existing = mAttributes ? QString() : existingForm(path());
         if (existing.isNull())
             return;
-        // The entry takes the path that was found, so the caller sees where the file really is.
+        // The entry takes the path that was found, so the caller sees where the file really is, and
+        // its contents are checked and its tag is read there.
         mRead.entry.path = existing;
         mRead.info = storedInfo(existing);
         mAttributes = FileAttributes::at(existing);
@@ -81,7 +99,7 @@
         if (mAttributes)
             mRead.song = SongFile::songWithAttributes(path(), *mAttributes, mOptions);
         if (!mRead.song)
-            mRead.result = ReadEntry::Result::NoRecord;
+            setNoRecord();
         else if (mRead.info)
             adoptInfo();
         else
@@ -94,18 +112,32 @@
         mRead.result = ReadEntry::Result::Song;
     }
 
+    /// Of a file that is missing or too small, or that vanished while it was read.
+    void setNoRecord()
+    {
+        mRead.song.reset();
+        mRead.result = ReadEntry::Result::NoRecord;
+    }
+
     /// Of what was read the summary stays: a list of any length has to fit in memory.
     void readTag(const CachedInfoPointer &neighbour)
     {
         const AudioInfoTag *tag = mRead.song->infotag();
-        mRead.result = tag ? ReadEntry::Result::Song : ReadEntry::Result::NoTag;
-        // A song without a tag is left as NoTag with no summary.
-        if (!tag)
+        if (!tag) {
+            // A song without a tag is left as NoTag with no summary, unless its file is gone.
+            if (FileAttributes::at(path()))
+                mRead.result = ReadEntry::Result::NoTag;
+            else
+                setNoRecord();
             return;
+        }
+        auto info = CachedInfoTag::infoDictForTag(*tag, path(), mOptions.dialect);
+        if (!info) {
+            // It vanished meanwhile. The tag that was read goes with the song.
+            setNoRecord();
+            return;
+        }
         mRead.isCorrupt = tag->encounteredProblemDecoding();
-        auto info = CachedInfoTag::infoDictForTag(*tag, path(), mOptions.dialect);
-        if (!info)
-            return; // it vanished meanwhile
         // The new summary shares its texts with the previous song's summary.
         if (neighbour)
             info->shareWith(*neighbour);
